The two byte-order-mark cases for UTF-16 in the code detection table do not test the texts they spell out. Each text contains a NUL, and the string is cut there, so the little-endian case loses its last byte and the big-endian case is left with the bare mark. `DetectCode` therefore never sees a mark followed by a complete UTF-16 character. These cases should pass their whole text, and longer marked texts in both byte orders should be covered too. The short inputs that are tested by accident today should stay, under names that describe them.

The `text` member of `DetectCase` is a `std::string`, and the "bom le" and "bom be" rows initialise it from bare string literals. That conversion goes through `const char*` and measures the length up to the first NUL. UTF-16 text with ASCII letters has a NUL in each such letter, so these are exactly the rows where the conversion loses data. The "xml in utf-16" row avoids this by passing the length 6 explicitly, and the comment above the table even explains why, but the two rows just before it do not get the same care.

Concretely, the "bom le" literal spells the four bytes FF FE 61 00, but `DetectCode` receives only FF FE 61. The "bom be" literal spells FE FF 00 61, and there the NUL comes right after the mark, so `DetectCode` receives FE FF and nothing else. With the full literal length, both rows hand over four bytes. The expected answer is `TextCode::kUtf16` before and after, which is why the mistake is silent: the mark alone is enough to decide.

It still matters, because the rows claim coverage they do not have. If detection mishandled a marked text that goes on with a NUL, the table would stay green. I know that the detector's rules put byte-order marks first, ahead of declarations and byte patterns, so the complete texts must also give `kUtf16`, and I can state that expectation without guessing at heuristics.

The smallest repair would be to write `std::string(literal, 4)` in both rows, as the XML row does with 6. I prefer not to, because a hand-counted length is another thing to get wrong, and a count that is too small brings back the same silent truncation. A small template, `LiteralBytes`, that takes the literal as an array reference knows its size at compile time and subtracts one for the terminator. The XML row can use it as well, so its 6 disappears and the comment about passing a length has to be reworded to match.

The accidental inputs are worth keeping. A mark followed by a single odd byte and a mark with nothing after it are both reasonable edge cases, and they are what the table checks today. I keep them as "bom le with an odd last byte" and "bom be alone", spelled as plain literals because they contain no NUL. That way no existing check is lost while the original names finally fit their texts.

One letter after the mark is still thin, so I also want a Japanese sentence in each byte order, built with `Encode` and a mark in front. `Encode` returns a `std::string` with its real length, so NULs are no problem there. I also want a little-endian text whose body is an XML declaration naming EUC-JP. It has to come out as `kUtf16`, since the mark is consulted before any declaration, and that ties in with the test's name, `RulesInOrder`.

Because a truncated text still gets the right answer, the table itself cannot tell me whether the literals arrive whole. A separate test, `LiteralsKeepTheirNuls`, should pin that down by comparing them with what the converter produces: the marked "a" in UTF-16LE and UTF-16BE, and "<?x" in UTF-16LE. With the plain conversion, the first comparison would be three bytes against four and would fail. Comparing contents is stronger than comparing sizes, since it also catches a literal with its byte order swapped.

There are two details to watch when spelling the literals. The little-endian one must keep the break between "\xFF\xFE" and "a", because `a` is a hexadecimal digit and would otherwise be absorbed into the escape. In the big-endian one, `\0a` is safe, since an octal escape stops before `a`. Finally, the file uses `std::string` and `std::vector` without including their headers itself, and the template needs `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly.

@@ -4,6 +4,10 @@
  * patterns can decide.
  */
 #include "voranaocx/text/code_detect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 namespace {
 using voranaocx_test::Encode;
 using voranaocx_test::Sjis;
+
+// The bytes of a string literal with the NULs inside it; only the terminating one is left off.
+// Converting the literal straight to std::string would stop at the first NUL.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 struct DetectCase {
   const char* name;
@@ -27,14 +38,22 @@
   std::string longAscii(2000, 'a');
   // Half-width katakana are single bytes in Shift_JIS but can pair up as EUC-JP kanji: ｶﾀ is B6
   // C0, one valid pair, so the even run reads as EUC-JP. In ｶﾀｶabc the third byte is left with
-  // "a", which cannot complete a pair, and Shift_JIS wins. The UTF-16 XML case passes its length,
-  // 6, because its NULs would otherwise cut the string short.
+  // "a", which cannot complete a pair, and Shift_JIS wins. UTF-16 literals that hold NULs go
+  // through LiteralBytes, because the NULs would otherwise cut the strings short.
   return {
       {"empty", "", TextCode::kSjis},
       {"ascii", "plain text\r\n", TextCode::kSjis},
-      {"bom le", "\xFF\xFE" "a\0", TextCode::kUtf16},
-      {"bom be", "\xFE\xFF\0a", TextCode::kUtf16},
-      {"xml in utf-16", std::string("<\0?\0x\0", 6), TextCode::kUtf16},
+      {"bom le", LiteralBytes("\xFF\xFE" "a\0"), TextCode::kUtf16},
+      {"bom le with an odd last byte", "\xFF\xFE" "a", TextCode::kUtf16},
+      {"bom le sentence", "\xFF\xFE" + Encode("UTF-16LE", "日本語の文章"), TextCode::kUtf16},
+      // The mark is consulted before the declaration, so the code named there does not count.
+      {"bom le before a declaration",
+       "\xFF\xFE" + Encode("UTF-16LE", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>"),
+       TextCode::kUtf16},
+      {"bom be", LiteralBytes("\xFE\xFF\0a"), TextCode::kUtf16},
+      {"bom be alone", "\xFE\xFF", TextCode::kUtf16},
+      {"bom be sentence", "\xFE\xFF" + Encode("UTF-16BE", "日本語の文章"), TextCode::kUtf16},
+      {"xml in utf-16", LiteralBytes("<\0?\0x\0"), TextCode::kUtf16},
       {"utf-8 without mark", "テキスト本文です", TextCode::kUtf8},
       {"utf-8 with emoji", "絵文字\xF0\x9F\x98\x80です", TextCode::kUtf8},
       {"utf-8 after an ascii window", longAscii + "日本", TextCode::kUtf8},
@@ -64,6 +83,14 @@
   };
 }
 
+// A text cut short at a NUL can still be detected correctly, so the table alone would not show the
+// loss. The converter's output tells what the UTF-16 literals have to contain.
+TEST(CodeDetectTest, LiteralsKeepTheirNuls) {
+  EXPECT_EQ(LiteralBytes("\xFF\xFE" "a\0"), "\xFF\xFE" + Encode("UTF-16LE", "a"));
+  EXPECT_EQ(LiteralBytes("\xFE\xFF\0a"), "\xFE\xFF" + Encode("UTF-16BE", "a"));
+  EXPECT_EQ(LiteralBytes("<\0?\0x\0"), Encode("UTF-16LE", "<?x"));
+}
+
 TEST(CodeDetectTest, RulesInOrder) {
   // EXPECT rather than ASSERT lets one run report each failing case by name.
   for (const DetectCase& c : Cases()) EXPECT_EQ(DetectCode(c.text), c.expected) << c.name;
